When a check in the DEDuruz3 unpack node tests fails, the output rarely says enough to act on. A failed sample comparison in the stereo test gives neither the slice nor the sample index, and a broken loop restart can print a separate failure for every wrong sample. A process result of -1 looks the same whether the sound ended or no decoder could be made. An unpack kind that is not linked crashes the test program instead of failing the test. Failures should say where and why, with every existing check kept.

These tests compare long runs of floats, so the value of a failure depends on how well it locates the wrong sample. In the stereo test the loop body asserts `a[i]` against `1000.0f + static_cast<float>(slice * 96 + i)` and `b[i]` against `-a[i]`, and neither assertion streams anything. GoogleTest prints the two expressions and their values, but it does not print `slice` or `i`. For `b[i]` in particular, the reader has to work back from a ramp value to a position.

The looping test has the opposite problem. Its sample checks are `EXPECT_EQ` inside loops, so one defect repeats once per sample. The intro loop does not stream the index, while the loop-section loop does. Suppose the loop section were played one sample too long, with a period of 61 instead of 60. Output 100 would then be 5060 where 5000 is expected, and all the samples from 100 to 199 would be wrong. The present lines print 100 separate failures for that single mistake.

Process results are ambiguous as well. The documented contract of the unpack nodes gives -1 both when a one-shot node has passed its end and when its decoder could not be made. `Snd::Zerl::Create` returns null when the allocation hook refuses, and `MakeRamp` passes that null on without a trace. A first slice that returns -1 instead of 1 therefore does not say which of the two happened. The final `EXPECT_EQ` checks against -1 can even be satisfied for the wrong reason, although the earlier slices would normally have failed first.

The decoder itself hides one more cause. `RampDecoder::Feed` returns -1 for null data or while `mLeft` is above zero, and only the node sees that result. A node that feeds at the wrong moment would show up as wrong or missing samples, with no hint that the decoder had refused a section.

I want the decoder to keep these facts and the checks to print them. A counter for refused feeds and a counter for decoders that could not be made sit naturally beside `sResets`, which is already a static that the fixture clears. `Describe` puts the three counts into one short string. Failed process results, sample comparisons and the reset count can then all use the same wording.

I do not turn the refused-feed count into an expectation. The decoder interface documents -1 as the answer while the previous section still has samples, so a node may legitimately offer a section early and try again. Whether these nodes do so still has to be checked, and a test demanding zero refusals would pin down something the interface does not promise. The count is evidence for a failure that some other check has found.

For the samples, I use one helper, `SamplesAre`, which returns a `::testing::AssertionResult`. It takes a range and a function giving the expected value at each index, walks the whole range, and reports the first difference, the number of differences and the decoder counts. Simply streaming `i` after each existing assertion would be smaller, but the looping test would still flood the output. Changing its `EXPECT_EQ` to `ASSERT_EQ` would stop the flood but would also skip the reset count, which is the most useful clue when a loop restart goes wrong.

With the helper, the 61-sample example gives one failure, saying that sample 100 is 5060, expected 5000, and that 100 of 160 samples differ. In the stereo test, slice 2 has `valid` equal to 58, because 250 minus 192 is less than 96. If `a[10]` were 1000 there, the present output would show 1000 against 1202 with no position. The new output names sample 10 and the left channel, and a `SCOPED_TRACE` adds the slice number.

The comparisons stay as strict as they are. The helper uses exact float equality, as `EXPECT_EQ` does, so a NaN counts as a difference and negative zero still equals zero. The ranges are the same: the stereo test covers 0 to `valid` on both channels and `valid` to 96 on the right one, and the looping test covers 0 to 40 and 40 to 200. When `valid` is 96 the padding range is empty and the helper succeeds, just as the present loop does not run. The stereo assertions remain fatal and the looping ones remain non-fatal.

The last weak point is `Node`, which calls through `sndmix.unpackSetup[5][kind]` without looking at it. If the DEDuruz3 row were not linked for that kind, the entry would probably be null and the call would take down the whole test program, including tests that have nothing to do with the cause. `Node` returns a pointer, so a fatal GoogleTest assertion cannot be used inside it. It can record an `ADD_FAILURE` naming the kind and return null before it allocates any storage for the node.

Returning null only helps if the callers look at it, so both tests assert that their nodes exist before they call `process`. Those assertions need no message of their own, because `Node` has already recorded the reason. In the stereo test one assertion after both calls is enough, since neither pointer is dereferenced before it.

The new counters must start from zero for each test, or a later failure would report leftovers from an earlier one, so `SetUp` clears them together with `sResets`. The class comment says that the decoder counts resets, and it has to mention refused feeds too. `std::string` also becomes a direct dependency, which calls for its own include. On a passing run the nodes get the same answers from the decoder as today, and the expected count of 3 resets stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sound/SndMixer.h"
@@ -15,13 +16,23 @@
 namespace {
 
 // Delivers sample i of the fed section as (section base + i) on channel 0 and, for a
-// stream of two channels, its negation on channel 1; counts resets.
+// stream of two channels, its negation on channel 1; counts resets and refused feeds.
 class RampDecoder : public Snd::Zerl::MultiChannelDecoder {
  public:
   static int sResets;
+  static int sRefusedFeeds;
+  static int sUnmade;    // decoders the allocation hook refused
   static int sChannels;  // of the streams the test feeds
+  // What became of the decoder, for the message of a failed check.
+  static std::string Describe() {
+    return "resets " + std::to_string(sResets) + ", refused feeds " + std::to_string(sRefusedFeeds) +
+           ", decoders not made " + std::to_string(sUnmade);
+  }
   int Feed(const uint8_t* data, int32_t, int32_t samples) override {
-    if (data == nullptr || mLeft > 0) return -1;
+    if (data == nullptr || mLeft > 0) {
+      ++sRefusedFeeds;
+      return -1;
+    }
     mBase = static_cast<float>(data[0]) * 1000.0f;
     mLeft = samples;
     mNext = 0;
@@ -46,9 +57,32 @@
   int32_t mNext = 0;
 };
 int RampDecoder::sResets = 0;
+int RampDecoder::sRefusedFeeds = 0;
+int RampDecoder::sUnmade = 0;
 int RampDecoder::sChannels = 2;
 
-Snd::Zerl::MultiChannelDecoder* MakeRamp() { return Snd::Zerl::Create<RampDecoder>(); }
+Snd::Zerl::MultiChannelDecoder* MakeRamp() {
+  RampDecoder* made = Snd::Zerl::Create<RampDecoder>();
+  if (made == nullptr) ++RampDecoder::sUnmade;
+  return made;
+}
+
+// Whether out[i] is expected(i) for every i from `from` up to, not including, `to`; a
+// failure names the first sample that differs and says how many do.
+template <typename Expected>
+::testing::AssertionResult SamplesAre(const float* out, int from, int to, Expected expected) {
+  int first = -1;
+  int wrong = 0;
+  for (int i = from; i < to; ++i) {
+    if (out[i] == expected(i)) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first << " is " << out[first] << ", expected "
+                                       << expected(first) << "; " << wrong << " of " << (to - from)
+                                       << " samples differ; " << RampDecoder::Describe() << "; ";
+}
 
 class Deduruz3Nodes : public ::testing::Test {
  protected:
@@ -56,6 +90,8 @@
     ASSERT_TRUE(sound_test::StartEngine());
     MIXI_initunpackdeduruz3(MakeRamp);
     RampDecoder::sResets = 0;
+    RampDecoder::sRefusedFeeds = 0;
+    RampDecoder::sUnmade = 0;
     RampDecoder::sChannels = 2;
   }
   void TearDown() override {
@@ -66,6 +102,10 @@
   }
 
   SFILTERNODE* Node(int kind, int channels, int member, int frames, int loopStart = -1, int loopEnd = -1) {
+    if (sndmix.unpackSetup[5][kind] == nullptr) {
+      ADD_FAILURE() << "no DEDuruz3 unpack node is linked for kind " << kind;
+      return nullptr;
+    }
     storage_.emplace_back(sndmix.unpackSize[5][kind], 0);
     auto* node = reinterpret_cast<SFILTERNODE*>(storage_.back().data());
     node->port = static_cast<uint8_t>(member);
@@ -84,32 +124,34 @@
 TEST_F(Deduruz3Nodes, StereoMembersShareOneDecoderAndTheirCountsReturnToZero) {
   SFILTERNODE* left = Node(SNDUNPACK_ONESHOT, 2, 0, 250);
   SFILTERNODE* right = Node(SNDUNPACK_ONESHOT, 2, 1, 250);
+  ASSERT_TRUE(left != nullptr && right != nullptr);
   float scratch[96];
   float a[96];
   float b[96];
   for (int slice = 0; slice < 3; ++slice) {
-    ASSERT_EQ(left->process(left, 96, scratch, a, 0), 1);
-    ASSERT_EQ(right->process(right, 96, scratch, b, 1), 1);
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    ASSERT_EQ(left->process(left, 96, scratch, a, 0), 1) << RampDecoder::Describe();
+    ASSERT_EQ(right->process(right, 96, scratch, b, 1), 1) << RampDecoder::Describe();
     const int valid = std::min(96, 250 - slice * 96);
-    for (int i = 0; i < valid; ++i) {
-      ASSERT_EQ(a[i], 1000.0f + static_cast<float>(slice * 96 + i));
-      ASSERT_EQ(b[i], -a[i]);
-    }
-    for (int i = valid; i < 96; ++i) ASSERT_EQ(b[i], 0.0f);
+    ASSERT_TRUE(SamplesAre(a, 0, valid, [&](int i) { return 1000.0f + static_cast<float>(slice * 96 + i); })) << "left";
+    ASSERT_TRUE(SamplesAre(b, 0, valid, [&](int i) { return -a[i]; })) << "right";
+    ASSERT_TRUE(SamplesAre(b, valid, 96, [](int) { return 0.0f; })) << "right, after the end";
   }
-  EXPECT_EQ(left->process(left, 96, scratch, a, 0), -1);
-  EXPECT_EQ(right->process(right, 96, scratch, b, 1), -1);
+  EXPECT_EQ(left->process(left, 96, scratch, a, 0), -1) << RampDecoder::Describe();
+  EXPECT_EQ(right->process(right, 96, scratch, b, 1), -1) << RampDecoder::Describe();
 }
 
 TEST_F(Deduruz3Nodes, ALoopRestartResetsTheDecoderAndFeedsTheLoopSection) {
   RampDecoder::sChannels = 1;
   SFILTERNODE* node = Node(SNDUNPACK_LOOPING, 1, 0, 100, 40, 99);
+  ASSERT_TRUE(node != nullptr);
   std::vector<float> out(200);
   float scratch[200];
-  EXPECT_EQ(node->process(node, 200, scratch, out.data(), 0), 200);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 1000.0f + static_cast<float>(i));
-  for (int i = 40; i < 200; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 5000.0f + static_cast<float>((i - 40) % 60)) << i;
-  EXPECT_EQ(RampDecoder::sResets, 3);
+  EXPECT_EQ(node->process(node, 200, scratch, out.data(), 0), 200) << RampDecoder::Describe();
+  EXPECT_TRUE(SamplesAre(out.data(), 0, 40, [](int i) { return 1000.0f + static_cast<float>(i); })) << "intro";
+  EXPECT_TRUE(SamplesAre(out.data(), 40, 200, [](int i) { return 5000.0f + static_cast<float>((i - 40) % 60); }))
+      << "loop section";
+  EXPECT_EQ(RampDecoder::sResets, 3) << RampDecoder::Describe();
 }
 
 }  // namespace
